In the data logger's rows, a quantity beyond the measuring range appears as the huge number 9.9e37 or its negative, with nothing to say that it is not a real reading. Hovering over such a cell should say "Over range". The displayed values must stay numeric, because the chart uses them too.

At present, data() answers Qt::DisplayRole alone: the first condition returns an empty QVariant for every other role, and a valid cell gives the double from DataLogger::columnValue. The protocol defines an over-range quantity as plus or minus ioc::OverRange, which is 9.9e37, so that marker reaches the view as an ordinary number. An operator who does not know the convention can take it for a measurement or a fault in the table.

The obvious alternative is to return a text from Qt::DisplayRole for these cells. I reject it because this model serves both the chart and the table, and a string in place of a double would change what the chart reads. Formatting in the table's view would also work, but then each view would have to know the marker. Qt::ToolTipRole leaves the displayed number as it is, and item views ask for that role on hover by default. The text goes through tr(), so it can be translated.

The test has to cover both signs, so I compare qAbs(value) with ioc::OverRange. I use >= rather than equality because power may probably be computed from an over-range voltage or current, and could then exceed the marker. For a voltage of -9.9e37, the tooltip is empty today and becomes "Over range", while the display role still gives -9.9e37. For a voltage of 12.5, the display role gives 12.5 and the tooltip is empty, both today and afterwards. Normal cells therefore get no tooltip.

The index checks have to guard the tooltip role as well, since it reads the same row; an invalid index or one past the last row or column still gives an empty QVariant, as do all roles other than these two. A test should pin down both signs of the marker, an ordinary value, an invalid index with Qt::ToolTipRole, and a display value that is still a double in an over-range cell.

@@ -10,6 +10,17 @@
 #include "engine/DataLogger.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a value stands for a quantity beyond the measuring range; the records carry
+// +/-ioc::OverRange for one.
+bool isOverRange(double value)
+{
+    return qAbs(value) >= ioc::OverRange;
+}
+
+} // namespace
 
 DataLoggerRows::DataLoggerRows(DataLogger *logger, QObject *parent)
     : QAbstractTableModel(parent)
@@ -36,10 +47,14 @@
 
 QVariant DataLoggerRows::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(m_rows.size())
-        || index.column() >= DataLogger::ColumnCount)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()
+        || index.row() >= int(m_rows.size()) || index.column() >= DataLogger::ColumnCount)
         return QVariant();
-    return DataLogger::columnValue(m_rows[size_t(index.row())], index.column());
+    const double value = DataLogger::columnValue(m_rows[size_t(index.row())], index.column());
+    // The display role stays a number for the chart; the tooltip explains the over-range marker.
+    if (role == Qt::ToolTipRole)
+        return isOverRange(value) ? QVariant(tr("Over range")) : QVariant();
+    return value;
 }
 
 QVariant DataLoggerRows::headerData(int section, Qt::Orientation orientation, int role) const
